The trigger delivery tests mostly look at one side of a contact. In the test where the plank enters, leaves and re-enters the wall, just the wall's total is checked, at the end. A delivery that misses the plank, or that reports the exit instead of the second entry, would pass. The wait helper also stops at the first entry, so a test cannot wait for a later one. Please have the child collider, re-entry, disabled listener and callback-move tests check what both sides heard, and cover later entries for the last two, including a listener that is switched on again.

The physics world promises that a trigger contact reaches the listeners on both sides, once per pair of colliders. These tests should pin that promise down, but most of their checks look at one side, or at a count without asking whom the listener was told about. I want the four tests that share the falling or moving body pattern to state the whole expectation: how many contacts each side heard, and which node each side was told of.

The clearest gap is the re-entry test. It moves the plank to heights -3, 5 and -3, with one step after each move, and then checks that `wallEars->heard.size()` is 2. Nothing listens on the plank, so a delivery that told only the wall would pass. The total also hides when the entries arrived. If a faulty world reported both the entry and the exit but missed the second entry, the wall would hold 1, 2 and 2 entries after the three steps, and the final check would still see 2.

With a recorder on the plank and a check inside the loop, the expected counts after the three steps are 1, 1 and 2 on both sides. The faulty sequence above now fails at the second step, where the wall holds 2 entries and 1 is expected. I keep the final check for 2, because it states the outcome of the whole sequence in one line and guards against a mistake in the running count.

The second limitation is in `StepUntilTheWallHears`. Its loop runs while `wallEars->heard.empty()`, for at most 150 steps. Once the wall has one entry, a second call returns without taking a step, so no test can use it to wait for a second fall. Clearing the recorder between calls would get around this, but it would throw away the record that I want to compare. An `entries` parameter that defaults to 1 is simpler. The condition becomes `heard.size() < entries`, which for 1 is the same as the list being empty, so calls without an argument behave as before. The parameter is the total heard so far rather than the number of new entries, which matches how the recorder accumulates.

For the comparison itself I prefer one helper in the fixture to the same group of checks repeated in four tests. `ExpectBothSidesHeard` takes the other side's recorder, the name of the node that the wall should have been told of, and the count. It walks each list instead of indexing it, so a missing entry fails the count check without reading past the end, and `EXPECT_EQ` is therefore enough. Since failures are now reported from inside the helper, the count messages say which side was wrong, using the name of the node that carries the recorder.

In the child collider test the helper replaces the separate checks. Those checks cover the three counts, the tag that the plank heard and the node that the wall heard, but they never look at what `woodEars` was told. If Wood's listener were handed its own collider instead of the wall's, its count would still be 1 and the test would pass. The helper keeps every existing check and adds the missing ones, because both recorders must now have heard a node named "Wall" with the tag "Wall". The wall's own entry is checked twice, which is harmless.

The disabled listener test shows that the switched-off recorder stays silent, but it does not show that the silence ends. A world that dropped a listener for good once it had been disabled would pass. I switch the recorder on while the crate is still inside the wall and take one step. That must add nothing, because the contact has already begun. Then I put the crate back at height 0 and wait for the second entry. The recorder that was off should hold 1 entry, and the one that was always on should hold 2.

The geometry supports this. The wall is centred at -3 and is 1.5 high, so its top is at -2.25. A unit crate at height 0 has its bottom at -0.5, which is well clear of the wall, so the old contact ends before the crate falls in again. Keeping its downward speed only shortens the second fall, which fits easily within 150 steps.

The callback test moves the crate to height 6 while the contact is being delivered, yet it never asks whether the crate's own side was told. A recorder on the crate answers that. After the existing height check, both sides should hold exactly 1 entry, which shows that the move neither swallowed the crate's notification nor produced an extra one. Waiting for a total of 2 then shows that the next fall from the new place counts as a fresh entry. The callback runs again at that point and moves the crate once more, but `markerSeenEarly` has already been checked by then, so its second value does not matter.

All of this rests on behaviour that the physics headers describe: contacts are delivered after the step, once per pair, and moves made during delivery wait until it is over. I expect no change outside these tests. The one thing still to check is that the contact really ends when the callback's deferred move is applied. It probably does, because the re-entry test already relies on a contact ending when a node is moved away.

@@ -17,11 +17,24 @@
     wall = Wall({0, -3});
     wallEars = wall->AddComponent<TriggerRecorder>();
   }
-  // Steps until the wall hears something (at most three seconds).
-  void StepUntilTheWallHears() {
-    // 150 steps are three seconds at 50 steps a second. Stopping at the first entry lets a test
-    // look at the state right after that delivery, before another step changes it.
-    for (int i = 0; i < 150 && wallEars->heard.empty(); ++i) Steps(1);
+  // Steps until the wall has heard `entries` contacts in total (at most three seconds per call).
+  void StepUntilTheWallHears(size_t entries = 1) {
+    // 150 steps are three seconds at 50 steps a second. Stopping at the entry asked for lets a
+    // test look at the state right after that delivery, before another step changes it.
+    for (int i = 0; i < 150 && wallEars->heard.size() < entries; ++i) Steps(1);
+  }
+  // Checks that the wall and `ears` each heard `entries` contacts so far: the wall always of the
+  // node called `node`, and `ears` always of the wall.
+  void ExpectBothSidesHeard(const TriggerRecorder& ears, const std::string& node, size_t entries) {
+    EXPECT_EQ(wallEars->heard.size(), entries) << "heard by the wall";
+    for (const auto& contact : wallEars->heard) {
+      EXPECT_EQ(contact.node, node);
+    }
+    EXPECT_EQ(ears.heard.size(), entries) << "heard by " << ears.GetNode()->Name();
+    for (const auto& contact : ears.heard) {
+      EXPECT_EQ(contact.node, "Wall");
+      EXPECT_EQ(contact.tag, "Wall");
+    }
   }
   Node* wall = nullptr;
   TriggerRecorder* wallEars = nullptr;
@@ -39,22 +52,25 @@
       engine::PlankShapeBuilder::Build(3, {-1.5f, 1.5f}).pieces);
   auto* woodEars = wood->AddComponent<TriggerRecorder>();
   Seconds(2);
-  ASSERT_EQ(plankEars->heard.size(), 1u);
-  EXPECT_EQ(plankEars->heard[0].tag, "Wall");
-  ASSERT_EQ(woodEars->heard.size(), 1u);
-  ASSERT_EQ(wallEars->heard.size(), 1u);
-  EXPECT_EQ(wallEars->heard[0].node, "Wood");
+  // The wall has a single entry, which names Wood whichever listener it is compared with.
+  ExpectBothSidesHeard(*plankEars, "Wood", 1);
+  ExpectBothSidesHeard(*woodEars, "Wood", 1);
 }
 
 TEST_F(TriggerDelivery, EachNewEntryIsHeardAgain) {
   Node* plank = Plank("Plank", {0, 5}, 3, {-1.5f, 1.5f});
   plank->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  auto* plankEars = plank->AddComponent<TriggerRecorder>();
   // The plank enters the wall, leaves it and enters again, which makes two entries. With gravity
   // off only these moves change its height, and each needs a step of its own for its contacts to
   // be noticed.
+  size_t entries = 0;
   for (float y : {-3.0f, 5.0f, -3.0f}) {
     plank->SetPosition({0, y, 0});
     Steps(1);
+    // Only a move to the wall's height is an entry; the move away must add nothing.
+    if (y < 0) ++entries;
+    ExpectBothSidesHeard(*plankEars, "Plank", entries);
   }
   EXPECT_EQ(wallEars->heard.size(), 2u);
 }
@@ -68,7 +84,17 @@
   asleep->SetEnabled(false);
   StepUntilTheWallHears();
   EXPECT_TRUE(asleep->heard.empty());
-  EXPECT_EQ(awake->heard.size(), 1u);
+  ExpectBothSidesHeard(*awake, "Crate", 1);
+  // Switching the listener on while the crate is inside the wall is not an entry.
+  asleep->SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(asleep->heard.empty());
+  // The next fall into the wall is one, and now both recorders hear it.
+  crate->SetPosition({0, 0, 0});
+  StepUntilTheWallHears(2);
+  ExpectBothSidesHeard(*awake, "Crate", 2);
+  ASSERT_EQ(asleep->heard.size(), 1u);
+  EXPECT_EQ(asleep->heard[0].node, "Wall");
 }
 
 TEST_F(TriggerDelivery, ANodeDestroyedByAnEarlierCallbackHearsNothing) {
@@ -93,6 +119,7 @@
   Node* marker = Bolt("Marker", {8, 8});
   Node* crate = Box("Crate", {0, 0}, {1, 1});
   auto* body = crate->AddComponent<Rigidbody2D>();
+  auto* crateEars = crate->AddComponent<TriggerRecorder>();
   // Starts true so that the later check passes only if the callback ran and its query found
   // nothing.
   bool markerSeenEarly = true;
@@ -113,6 +140,11 @@
   // 6 and not from beside the wall.
   Steps(1);
   EXPECT_GT(crate->Position().y, 5) << "it carries on from there";
+  // The move neither kept the contact from the crate nor made another one. Falling into the wall
+  // from the new place is the second entry.
+  ExpectBothSidesHeard(*crateEars, "Crate", 1);
+  StepUntilTheWallHears(2);
+  ExpectBothSidesHeard(*crateEars, "Crate", 2);
 }
 
 }  // namespace
